The helpers that check transfer logs and `dudiv run` reports do more work per byte than they need to. Counting report lines by their start copies the whole text line by line. Splitting text at Unicode line breaks collects it one byte at a time and tries three multi-byte comparisons on nearly every byte. The control-character check tests every ASCII byte against multi-byte patterns, and the refused-mapping test reads the same finished log from disk twice per case. Make these checks cheaper, with the same lines, counts and verdicts as today, so that they stay affordable as logs and fixtures grow.

The cost here is in the inner loops of the assertions. Each check of a log or a report walks the whole text, so whatever the helpers do per byte or per line is paid for all of it. The texts are mostly ASCII, with a few Unicode separators planted by the fixtures, so the ordinary ASCII byte is the path worth making cheap. I have not measured anything; the argument rests on the work the code plainly does.

`count_lines_starting` calls `lines_of`, which builds a vector with a separate string for every line, only to ask whether each one begins with `head`. The question needs no copies. I can keep the offset where the current line begins, compare `head` against the text at that offset, and use `find` to reach the next line break. For the text "  rows (batch 1\nx\n  rows (batch 2" and the head "  rows (batch ", the present code builds three strings and returns 2. The new loop compares at offsets 0, 16 and 18, and also returns 2, without building any string.

That function has two edge cases. A last line without a break must still count, and it does, because the comparison comes before the search for the break. A text that ends in a break must not gain an empty extra line, and the condition `begin < text.size()` prevents that. One theoretical difference remains: a `head` that itself contained a line break could never match before and now could match across two lines. The report check passes a fixed head without one, and I state that assumption in a comment.

`unicode_lines_of` has the heaviest loop. For any byte that does not begin a break, it calls `text.compare` against NEL, then against U+2028, then against U+2029, and finally appends the byte to `line`. All three sequences start with a byte that never occurs in ASCII: 0xC2 for NEL and 0xE2 for the other two. Testing `c` for the lead byte first means that an ASCII byte makes no `compare` call at all. Instead of accumulating bytes, I remember where the line began and take one `substr` when a break is found.

Take "ab", then U+2028, then "c\r\nd". Today the loop appends "a" and "b" after three failed comparisons each, recognises the separator, and ends with the lines "ab", "c" and "d". With offsets, the break at byte 2 is three bytes long, so the first slice is "ab" and the next line begins at 5. The "\r" at byte 6 closes "c", the following "\n" is skipped, and the next line begins at 8. The remainder is "d", so the result is the same three lines. The new start has to be set after the "\r\n" adjustment; otherwise the "\n" would land at the front of "d".

`has_unicode_control` can only return true when the current byte is 0xC2 or 0xE2, because every condition in it requires one of them. Skipping every other byte straight away therefore cannot change a verdict, and it saves loading the neighbouring bytes and running the later tests. The `bidi` distinction is untouched, since it applies only after an 0xE2.

In the refused-mapping test, `logs.transfer()` reads the file from disk on each call, and each case calls it for the "mapping error:" check and again for "success connect to db". A failing first check reads it a third time for its message. The handler has returned by then, so one local copy serves all three uses. It also means that both checks and the failure message describe exactly the same text. The copy has to be taken inside the loop, because `logs` belongs to the case.

I considered returning `std::string_view` from the line splitters, which would avoid the remaining copies as well. However, loops that bind `const std::string&` would no longer compile, and the views would depend on the text outliving them. That is too much churn for the gain. No new test is needed: the existing assertions already pin the behaviour, including the count of three report rows lines and the search for forged outcome lines, and none of their expectations change.

@@ -37,8 +37,15 @@
 
 std::size_t count_lines_starting(const std::string& text,
                                  const std::string& head) {
+  // `head` holds no line break, so a match never runs past its line's end.
   std::size_t n = 0;
-  for (const std::string& line : lines_of(text)) n += line.rfind(head, 0) == 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    n += text.compare(begin, head.size(), head) == 0;
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
   return n;
 }
 
@@ -79,28 +86,26 @@
 // at \v, \f, \x1C to \x1E, NEL, U+2028 and U+2029.
 std::vector<std::string> unicode_lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
+  std::size_t begin = 0;  // where the current line begins
   for (std::size_t k = 0; k < text.size(); ++k) {
     const unsigned char c = static_cast<unsigned char>(text[k]);
     std::size_t length = 0;
+    // The lead byte first: most bytes are ASCII and need no comparison.
     if (c == '\n' || c == '\r' || c == 0x0B || c == 0x0C ||
         (c >= 0x1C && c <= 0x1E))
       length = 1;
-    else if (text.compare(k, 2, "\xC2\x85") == 0)
+    else if (c == 0xC2 && text.compare(k, 2, "\xC2\x85") == 0)
       length = 2;
-    else if (text.compare(k, 3, "\xE2\x80\xA8") == 0 ||
-             text.compare(k, 3, "\xE2\x80\xA9") == 0)
+    else if (c == 0xE2 && (text.compare(k, 3, "\xE2\x80\xA8") == 0 ||
+                           text.compare(k, 3, "\xE2\x80\xA9") == 0))
       length = 3;
-    if (length == 0) {
-      line.push_back(text[k]);
-      continue;
-    }
-    lines.push_back(line);
-    line.clear();
+    if (length == 0) continue;
+    lines.push_back(text.substr(begin, k - begin));
     k += length - 1;
     if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
-  }
-  if (!line.empty()) lines.push_back(line);
+    begin = k + 1;
+  }
+  if (begin < text.size()) lines.push_back(text.substr(begin));
   return lines;
 }
 
@@ -110,6 +115,8 @@
 bool has_unicode_control(const std::string& line, bool bidi) {
   for (std::size_t k = 0; k + 1 < line.size(); ++k) {
     const unsigned char c = static_cast<unsigned char>(line[k]);
+    // Every control looked for here begins with one of these two bytes.
+    if (c != 0xC2 && c != 0xE2) continue;
     const unsigned char next = static_cast<unsigned char>(line[k + 1]);
     if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return true;
     if (k + 2 >= line.size()) continue;
@@ -378,15 +385,15 @@
                                std::to_string(c.position) +
                                ": the column name is not a plain identifier; "
                                "the transfer sends nothing\n");
-    EXPECT_NE(
-        logs.transfer().find(
-            std::string("mapping error:") + c.preference + " value " +
-            std::to_string(c.position) +
-            ": column name is not a plain identifier: " + injected + "\n"),
-        std::string::npos)
-        << logs.transfer();
+    const std::string log = logs.transfer();
+    EXPECT_NE(log.find(std::string("mapping error:") + c.preference +
+                       " value " + std::to_string(c.position) +
+                       ": column name is not a plain identifier: " + injected +
+                       "\n"),
+              std::string::npos)
+        << log;
     // Refused before the connection: no connection line, no statement.
-    EXPECT_EQ(logs.transfer().find("success connect to db"), std::string::npos);
+    EXPECT_EQ(log.find("success connect to db"), std::string::npos);
     EXPECT_TRUE(run.statements.empty());
     EXPECT_EQ(db_->rows("select a from x").size(), 0u);
     for (const char* table :
